The window tests barely check what the goods picker, the order import and one kind's bill list give back to whoever opened them. The order and the bill are handed over while a single row is listed, so a window that always gave its first row would pass. Picking several marked goods at once, a report picker limited to some goods kinds, partly received order lines, and leaving with Esc without choosing also need cases. Selecting a row in the picker tests and before the order import must fail the test when that row is missing. All existing checks stay.

These windows exist to return something: a goods code, an order with its open quantities, or a bill number. The caller gets it through a callback, together with the dialog's result. A wrong value there puts the wrong goods or the wrong order on a bill, so the hand-over deserves the sharpest checks in this file.

The end of scanBill shows the weakness best. Its comment says "Lines of the only bill listed", then BtnEdit is clicked and chosen is compared with cg2. With one row in the list, the current row, the first row and the last row are all the same. The check therefore cannot tell a window that hands over the current bill from one that hands over row 0.

orderImport has the same shape. It checks that orderCount is 1, emits rowDoubleClicked(0), and then expects Accepted. The order it imports can only be the one in row 0. The closing checks on units, 2 big and 6 small, belong to a quantity of 30, and nothing around them shows an order line of which only a part has been received.

Take two open orders, first and second, with second made current. If the import read row 0 regardless of the current row, the present test would still pass, because its single order is in row 0. In the new case the import would carry first as its orderCode, while the check expects second, so the test would fail as it should.

The quantities of that case also separate good results from bad. The second order asks for 30 of A001, and two receipts bring 7 and 5, so 18 stay open. At 12 to the big unit, that is 1 big and 6 small. B001 is ordered and received at 5, so it drops out, and A002 stays at 4, which is 0 big and 4 small. At the default price of 3, the amount of the two lines is 22 × 3 = 66. A window that ignored the earlier receipts would give 30 for A001, and one that counted only the last receipt would give 25.

I then save a receipt for exactly the imported quantities and open the window again. Only the first order should remain. This ties the import to its purpose, since a bill made from it must close the order. The same second window is left with Esc, after which the list of imports must still have one entry and the result must be Rejected.

For the bill list I save three receipts and always choose the middle one, so neither a first-row nor a last-row mistake can pass. The case runs twice, once through BtnEdit and once through a double-click, because the class promises both. Before choosing, it checks that the lines grid shows the middle bill's goods and quantity, so what the user sees and what is handed over are the same bill. A separate case leaves with Esc and expects no callback.

The picker tests around Button2 set one current row and click. The class also documents that Button2 takes the marked rows when there are any, and nothing in pickerPicks marks more than the current row. I mark A002 and C001, pick once, and expect those two codes at the caller and A001 and B001 left in the list. The stock footer should still read 40, because only A001 has stock in that depot.

I do not want to fix the order in which several marked goods arrive. The header says each pick hands over one code, but it does not promise a sequence, and working from the bottom row upwards would be a sensible way to remove rows. So the case sorts the received codes before comparing them. It also leaves out what happens when one of several marked goods is already held, since the header does not settle whether the others still go through.

A report picker currently gets one case, which ends with B001 picked and Accepted. Caller also has showCategory, written the way a bill kind stores its goods kinds. I add a case with '成品' and '半成品' that must list B001 and C001 and accept a double-click on C001. I leave hideCategory alone, because its comment does not make clear whether the value carries quotes. A further case leaves the report picker with Esc and expects no code and Rejected.

The picker tests also choose rows with setCurrentRow(rowOf(...)), and rowOf gives -1 when the value is absent. Nothing at those places stops the test then, so it goes on to the click with whatever row the grid has. I want a small helper, makeCurrent, that returns false for a missing value and also confirms that currentRow is the wanted row. Wrapped in QVERIFY, it reports the missing row at the line where it matters. The order import gets the same guard just before its double-click.

Putting QVERIFY inside the helper would be a poor alternative. In Qt Test it returns only from the function it stands in, so the calling test would carry on after the failure. Returning bool keeps the failure in the test itself. Marking rows works the same way: markRows clears the selection, selects whole rows through the selection model, and returns whether the grid reports as many selected rows as there are values.

Another way would be to put a second order and further receipts into the existing tests. Those tests go through filters and counts step by step, so extra bills would shift what they expect and blur what each one is about. Separate cases keep every present check as it is. The lambdas capture locals by reference, so the new cases that record a result close their windows before they end.

Esc is sent with QTest::keyClick to the dialog itself, which is how a user leaves without choosing, and the headers describe it for the order import. The result starts at -1, so Rejected can only come from the close callback. I still have to check that WindowHost reports a rejected dialog as promptly as an accepted one, though that is probably so, since the callback takes the plain result code. The partner names in the new cases are neutral labels, and only the order import compares one of them.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +71,31 @@
 int rowOf(const DataGrid* g, const QString& field, const QString& value)
 {
     return static_cast<int>(column(g, field).indexOf(value));
+}
+
+// Makes the first row whose field equals value the current one. False when no row has the value or
+// the grid did not go there, so a test cannot carry on with some other row.
+bool makeCurrent(DataGrid* g, const QString& field, const QString& value)
+{
+    const int row = rowOf(g, field, value);
+    if (row < 0)
+        return false;
+    g->setCurrentRow(row);
+    return g->currentRow() == row;
+}
+
+// Marks the rows whose field is one of values, and no others. False when a value is not listed.
+bool markRows(DataGrid* g, const QString& field, const QStringList& values)
+{
+    QItemSelectionModel* marks = g->selectionModel();
+    marks->clearSelection();
+    for (const QString& value : values) {
+        const int row = rowOf(g, field, value);
+        if (row < 0)
+            return false;
+        marks->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return g->selectedRows().size() == values.size();
 }
 } // namespace
 
@@ -249,30 +275,65 @@
         auto* w = new TFrmSelectGoods(db(), c);
         WindowHost::open(w);
         DataGrid* g = w->grid();
-        g->setCurrentRow(rowOf(g, "goodscode", "B001"));
+        QVERIFY(makeCurrent(g, "goodscode", "B001"));
         child<QPushButton>(w, "Button2")->click();
         QCOMPARE(picked, QStringList { "B001" });
         QCOMPARE(column(g, "goodscode"), (QStringList { "A001", "A002", "C001" }));
         QVERIFY(w->isVisible()); // stays open for the next pick
-        g->setCurrentRow(rowOf(g, "goodscode", "A001"));
+        QVERIFY(makeCurrent(g, "goodscode", "A001"));
         // Double-clicking a row picks it just as Button2 does.
         emit g->rowDoubleClicked(g->currentRow());
         QCOMPARE(picked, (QStringList { "B001", "A001" }));
         QCOMPARE(column(g, "goodscode"), (QStringList { "A002", "C001" }));
 
         // Already on the bill: refused, nothing handed over, the row stays.
-        g->setCurrentRow(rowOf(g, "goodscode", "A002"));
+        QVERIFY(makeCurrent(g, "goodscode", "A002"));
         child<QPushButton>(w, "Button2")->click();
         QCOMPARE(m_p->lastText(), QStringLiteral("该商品已选择！"));
         QCOMPARE(picked.size(), 2);
         QCOMPARE(column(g, "goodscode"), (QStringList { "A002", "C001" }));
         // A re-query lists a picked goods again; picking it again is refused.
         w->reload();
-        g->setCurrentRow(rowOf(g, "goodscode", "B001"));
+        QVERIFY(makeCurrent(g, "goodscode", "B001"));
         m_p->clear();
         child<QPushButton>(w, "Button2")->click();
         QCOMPARE(m_p->texts(), QStringList { "该商品已选择！" });
         QCOMPARE(picked.size(), 2);
+    }
+
+    // Several marked rows are picked in one go: the caller gets all of them, and only they leave
+    // the list.
+    void pickerPicksMarkedRows()
+    {
+        QStringList picked;
+        TFrmSelectGoods::Caller c;
+        c.name = QStringLiteral("FrmAddBill");
+        c.kindName = QStringLiteral("采购入库");
+        c.depot = kDepot;
+        c.picked = [&picked](const QStringList& codes) { picked << codes; };
+        auto* w = new TFrmSelectGoods(db(), c);
+        WindowHost::open(w);
+        DataGrid* g = w->grid();
+        // The two marked rows are not neighbours, and the current row is one of them.
+        QVERIFY(makeCurrent(g, "goodscode", "C001"));
+        QVERIFY(markRows(g, "goodscode", { "A002", "C001" }));
+        child<QPushButton>(w, "Button2")->click();
+        // The order in which marked goods arrive is not promised, so the codes are sorted first.
+        picked.sort();
+        QCOMPARE(picked, (QStringList { "A002", "C001" }));
+        QCOMPARE(column(g, "goodscode"), (QStringList { "A001", "B001" }));
+        // Neither picked goods had stock in the depot, so A001's 40 remain.
+        QCOMPARE(footer(g, "depotnum"), 40.0);
+        QVERIFY(w->isVisible());
+
+        // With one row current again, just that goods is picked and its stock leaves the sum.
+        picked.clear();
+        QVERIFY(makeCurrent(g, "goodscode", "A001"));
+        child<QPushButton>(w, "Button2")->click();
+        QCOMPARE(picked, QStringList { "A001" });
+        QCOMPARE(column(g, "goodscode"), QStringList { "B001" });
+        QCOMPARE(footer(g, "depotnum"), 0.0);
+        QVERIFY(m_p->messages.isEmpty());
     }
 
     // A long list is read in chunks while the footer sums every goods listed; a pick takes its
@@ -308,7 +369,7 @@
         QVERIFY2(g->rowCount() < 708, "the whole list was read at once");
         // The footer covers every listed goods, loaded or not: A001's 40 plus 700 × 2 = 1440.
         QCOMPARE(footer(g, "depotnum"), 40.0 + 700 * 2);
-        g->setCurrentRow(rowOf(g, "goodscode", "A001"));
+        QVERIFY(makeCurrent(g, "goodscode", "A001"));
         child<QPushButton>(w, "Button2")->click();
         // Picking A001 removes its 40 from the sum: 1400.
         QCOMPARE(footer(g, "depotnum"), 700.0 * 2);
@@ -355,6 +416,43 @@
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    // A report window can offer some goods kinds only; a double-click chooses and closes as the
+    // button does.
+    void pickerForReportKinds()
+    {
+        QStringList picked;
+        TFrmSelectGoods::Caller c;
+        c.name = QStringLiteral("FrmRBill");
+        // Written as a bill kind stores its goods kinds: each in single quotes.
+        c.showCategory = QStringLiteral("'成品','半成品'");
+        c.picked = [&picked](const QStringList& codes) { picked << codes; };
+        QPointer<TFrmSelectGoods> w = new TFrmSelectGoods(db(), c);
+        int result = -1;
+        WindowHost::open(w, [&result](int r) { result = r; });
+        DataGrid* g = w->grid();
+        QCOMPARE(column(g, "goodscode"), (QStringList { "B001", "C001" }));
+        QVERIFY(makeCurrent(g, "goodscode", "C001"));
+        emit g->rowDoubleClicked(g->currentRow());
+        QCOMPARE(picked, QStringList { "C001" });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // Esc leaves a report's picker without choosing, even with a goods current.
+    void pickerForReportLeft()
+    {
+        QStringList picked;
+        TFrmSelectGoods::Caller c;
+        c.name = QStringLiteral("FrmRBill");
+        c.picked = [&picked](const QStringList& codes) { picked << codes; };
+        QPointer<TFrmSelectGoods> w = new TFrmSelectGoods(db(), c);
+        int result = -1;
+        WindowHost::open(w, [&result](int r) { result = r; });
+        QVERIFY(makeCurrent(w->grid(), "goodscode", "B001"));
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(picked.isEmpty());
+    }
+
     // "新增货品(&A)" opens the goods editor; what it saves is listed at once.
     void pickerAddsGoods()
     {
@@ -434,6 +532,7 @@
         child<QComboBox>(w, "ComboUser")->setCurrentText(QStringLiteral("张三"));
         child<QPushButton>(w, "BtnSearch")->click();
         QCOMPARE(w->orderCount(), 1);
+        QVERIFY(makeCurrent(w->orders(), "billcode", part));
 
         emit w->orders()->rowDoubleClicked(0);
         QCOMPARE(result, int(QDialog::Accepted));
@@ -449,6 +548,68 @@
         // 30 at 12 per big unit: 2 big and 6 small.
         QCOMPARE(imp.lines.first().bignumber, 2.0);
         QCOMPARE(imp.lines.first().smallnumber, 6.0);
+    }
+
+    // With two orders open the current one is imported, with what its receipts leave open; a
+    // receipt of just that closes the order. Esc imports nothing.
+    void orderImportTakesCurrentOrder()
+    {
+        const QDate day = QDate::currentDate().addDays(-2);
+        const QString first = save("采购订单", day, "供应商甲", { { "C001", 2 } });
+        const QString second
+            = save("采购订单", day, "供应商乙", { { "A001", 30 }, { "B001", 5 }, { "A002", 4 } });
+        // Two receipts of the second order: A001 gets 7 + 5 of its 30, B001 all of its 5, A002
+        // nothing.
+        save("采购入库", day, "供应商乙", { { "A001", 7 }, { "B001", 5 } }, second);
+        save("采购入库", day, "供应商乙", { { "A001", 5 } }, second);
+
+        QList<TdmChooseBill::Import> imports;
+        const auto imported = [&imports](const TdmChooseBill::Import& i) { imports << i; };
+        QPointer<TFrmChooseBill> w = new TFrmChooseBill(db(), QStringLiteral("采购订单"), imported);
+        int result = -1;
+        WindowHost::open(w, [&result](int r) { result = r; });
+        QCOMPARE(column(w->orders(), "billcode"), (QStringList { first, second }));
+        // An order's wnum is the sum of its open quantities: 2, and 18 + 4.
+        QCOMPARE(w->orders()->value(0, "wnum").toDouble(), 2.0);
+        QCOMPARE(w->orders()->value(1, "wnum").toDouble(), 22.0);
+        QVERIFY(makeCurrent(w->orders(), "billcode", first));
+        QCOMPARE(column(w->lines(), "goodscode"), QStringList { "C001" });
+        QVERIFY(makeCurrent(w->orders(), "billcode", second));
+        QCOMPARE(column(w->lines(), "goodscode"), (QStringList { "A001", "A002" }));
+        QCOMPARE(w->lines()->value(0, "wnum").toDouble(), 18.0);
+        QCOMPARE(w->lines()->value(1, "wnum").toDouble(), 4.0);
+
+        emit w->orders()->rowDoubleClicked(w->orders()->currentRow());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(imports.size(), 1);
+        const TdmChooseBill::Import imp = imports.first();
+        QCOMPARE(imp.orderCode, second);
+        QCOMPARE(imp.custname, QStringLiteral("供应商乙"));
+        QCOMPARE(imp.lines.size(), 2);
+        // 18 at 12 per big unit: 1 big and 6 small.
+        QCOMPARE(imp.lines.at(0).goodscode, QStringLiteral("A001"));
+        QCOMPARE(imp.lines.at(0).number, 18.0);
+        QCOMPARE(imp.lines.at(0).bignumber, 1.0);
+        QCOMPARE(imp.lines.at(0).smallnumber, 6.0);
+        // 4 do not fill a big unit.
+        QCOMPARE(imp.lines.at(1).goodscode, QStringLiteral("A002"));
+        QCOMPARE(imp.lines.at(1).number, 4.0);
+        QCOMPARE(imp.lines.at(1).bignumber, 0.0);
+        QCOMPARE(imp.lines.at(1).smallnumber, 4.0);
+        // The order's price of 3 comes along, and the amounts are those of the open quantities:
+        // (18 + 4) × 3.
+        QCOMPARE(imp.lines.at(0).price, Money(3));
+        QCOMPARE(TdmBill::BillAmount(imp.lines), Money(66));
+
+        // Once the imported quantities are received, only the first order is still open.
+        save("采购入库", day, imp.custname, { { "A001", 18 }, { "A002", 4 } }, imp.orderCode);
+        result = -1;
+        w = new TFrmChooseBill(db(), QStringLiteral("采购订单"), imported);
+        WindowHost::open(w, [&result](int r) { result = r; });
+        QCOMPARE(column(w->orders(), "billcode"), QStringList { first });
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(imports.size(), 1);
     }
 
     // ---- bill query ----
@@ -656,6 +817,49 @@
         QCOMPARE(chosen, QStringList { cg2 });
         QCOMPARE(result, int(QDialog::Accepted));
     }
+
+    // Of several bills the current one is handed over, by the button and by a double-click alike.
+    void scanBillHandsCurrentBill()
+    {
+        const QDate today = QDate::currentDate();
+        const QString cg1 = save("采购入库", today, "供应商甲", { { "A001", 1 } });
+        const QString cg2 = save("采购入库", today, "供应商乙", { { "A002", 2 } });
+        const QString cg3 = save("采购入库", today, "供应商甲", { { "B001", 3 } });
+        QStringList chosen;
+        for (const bool doubleClick : { false, true }) {
+            chosen.clear();
+            QPointer<TFrmScanBill> w = new TFrmScanBill(
+                db(), QStringLiteral("采购入库"), [&chosen](const QString& code) { chosen << code; });
+            int result = -1;
+            WindowHost::open(w, [&result](int r) { result = r; });
+            QCOMPARE(column(w->bills(), "billcode"), (QStringList { cg1, cg2, cg3 }));
+            // The middle bill is neither the first row nor the last.
+            QVERIFY(makeCurrent(w->bills(), "billcode", cg2));
+            QCOMPARE(column(w->lines(), "goodscode"), QStringList { "A002" });
+            QCOMPARE(footer(w->lines(), "number"), 2.0);
+            if (doubleClick)
+                emit w->bills()->rowDoubleClicked(w->bills()->currentRow());
+            else
+                child<QPushButton>(w, "BtnEdit")->click();
+            QCOMPARE(chosen, QStringList { cg2 });
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+    }
+
+    // Esc leaves the list without handing over the bill that is current.
+    void scanBillLeft()
+    {
+        const QString cg = save("采购入库", QDate::currentDate(), "供应商甲", { { "A001", 1 } });
+        QStringList chosen;
+        QPointer<TFrmScanBill> w
+            = new TFrmScanBill(db(), QStringLiteral("采购入库"), [&chosen](const QString& code) { chosen << code; });
+        int result = -1;
+        WindowHost::open(w, [&result](int r) { result = r; });
+        QVERIFY(makeCurrent(w->bills(), "billcode", cg));
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBillPickWindows)
